When memory runs out while a request is being served, the client often gets no answer. A failed allocation is turned into the "Unable to allocate memory for client request" reply only while the request text is copied. If a later stage throws `std::bad_alloc`, it leaves `run_server` and no closing reply is sent.

Such a failure in any stage should end the request with that same message and return code. The client must not get a second closing reply because sending the first one failed. Successful requests, other failures, silent exits and the usage error should end as they do today.

The driver already has an answer for a request that runs out of memory: return code `kReplyNoMemory` with the text in `kMsgNoMemory`. The trouble is how little of the request that answer covers. The only `catch` for `std::bad_alloc` sits in `intake`, around the single assignment that copies the request text. That copy is about as long as one command-line argument, so it is among the least likely allocations to fail.

The large allocations come later. `run_server` creates a `GranuleFields`, which holds the granule's latitude, longitude and band arrays as vectors of floats, and `select_granule` fills it. `DatasetEntry` holds strings, and the file list is a heap object. No handler surrounds any of these in `run_server`, so a `std::bad_alloc` from a stage travels straight out of the function. Whatever calls `run_server` probably lets it end the process. That still has to be checked, but by then the record is gone and the driver can no longer reply.

The cause lies in the structure as much as in the missing handler. `fail_request` stores the failure in the record and sends the closing reply in the same call, and it is called from the middle of `run_server` after almost every stage. There is no single point where the request is known to be over but nothing has been sent yet, and a handler for the whole request needs exactly that point.

The tempting small fix is to wrap the present body of `run_server` in one `try` block. I reject it because the block would also contain the calls to `send_closing_reply`. That function also traces a failure message and writes the log record after it sends, and either step could probably allocate. If one of them threw, the handler would send a second closing reply to a client that had already received one, which is worse than the present gap.

So I separate deciding how a request ends from ending it. The stages move into `serve_request`, which returns a `RequestEnd`: `kReply` when a closing reply is due, or `kSilent` when the process must end without one. `run_server` calls it inside the `try` block, turns a `std::bad_alloc` into a stored failure, and then sends the reply after the block. Since the send is outside the handler's reach, an exception from it cannot cause another reply.

`fail_request` keeps its name and parameters but now only stores the failure and returns `RequestEnd::kReply`. I considered returning the code and message to `run_server` and storing them there. The message is a bare `const char*` set by a stage, however, and the stage's objects are destroyed when `serve_request` returns. Calling `record_fail` at once copies the text while everything it might point into is still alive, so I do not have to rely on each message being a string literal.

`intake` gets simpler as a result. Its own `try` block goes away, because a failed copy of the text now reaches the handler in `run_server` and produces the same code and the same message. The function needs only two results, so it returns a `bool`: false when the request does not parse, with `kReplyUnparsable` and `kMsgUnparsable` already stored in the record. The `message` output parameter has no remaining purpose there.

Take a request that parses and matches files, where an array allocation inside `select_granule` throws. Under the present lines the exception passes through `run_server`, the closing reply is never sent and no exit status is returned. Under the new lines the handler stores -1000, the value of `kReplyNoMemory`, together with "Unable to allocate memory for client request". `run_server` then sends the closing reply and returns 0, as it does after other failures that get a reply.

Now take a request whose earth position lies outside the granule, so that `compute_geometry` returns `kGeometryOutsideBounds`. Today `run_server` returns `kExitSilent`, which is -1, and sends nothing. With the change, `serve_request` returns `RequestEnd::kSilent`, and `run_server` returns the same -1 before it reaches the send. `kLoopFatal` from the granule loop takes the same route. A mask that matches no files still gives -30 with `kMsgNoFiles` and exit status 0.

Running out of memory during the transfer needs some thought, because image bytes may already have gone out. `transfer_image` already has a documented case in which a buffer cannot be had after part of the image is sent, and the driver answers it with a failure reply after those bytes. An exception from the same stage now leads to the same kind of ending, so the client meets no new sequence. Only the code and the message differ: -1000 instead of -30, with the memory text.

Admission must not become weaker through the new handler. If `admit_request` throws, the handler does not resume the stages; it goes directly to the failure reply, so nothing is served to a client that was not admitted. A refused client still gets its reply inside `admit_request`, which then ends the process, and control never returns to `run_server`. The comment on `serve_request` says so, because otherwise a reader could assume that `run_server` sends the reply in every case.

Splitting the function also changes when memory is released. Today the text, the file list and the arrays stay alive until `run_server` returns, which is after the reply. Now they are destroyed when `serve_request` is left, before the reply is sent. After a failed allocation this is what I want, since the tracing and logging around the reply then have memory to work with. After a successful request the arrays are freed slightly ahead of the reply, and I accept that small cost.

The handler names `std::bad_alloc` and nothing wider. Catching every exception would report unrelated faults as a lack of memory, which would mislead whoever reads the server log. An allocation failure that a library function reports through a return code also keeps its present answer. A negative handle from `arg_parse`, for example, still produces the unparsable reply, because `intake` does not tell the negative codes apart.

A test should make an allocation fail in a stage after `intake`, for instance with a replacement `operator new` that refuses one large block. It should check that exactly one closing reply arrives with code -1000 and the memory text, and that `run_server` returns 0. A second case should fail the copy of the request text and expect the same reply. An out-of-bounds position should still give -1 with no bytes sent, and a short command line should still print the usage line and return `kExitUsage`.

@@ -1,6 +1,7 @@
 // The server driver: serves the one request of this process from its command line, running
 // intake, admission, dataset resolution, the file list, the keyword checks, the granule
-// loop, geometry and the image transfer in order, and ends it with the closing reply.
+// loop, geometry and the image transfer in order. The stages decide how the request ends;
+// run_server then sends the closing reply, also when a stage has run out of memory.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,24 +43,25 @@
   return value;
 }
 
-// Ends the request with a failure reply. Returns the exit status.
-int fail_request(TransactionRecord* record, int code, const char* message) {
+// How a request ends once its stages are through.
+enum class RequestEnd {
+  kReply,   // with the closing reply, which carries any failure stored in the record
+  kSilent,  // without a reply
+};
+
+// Stores a failure in the record. The message is copied at once, so it need not outlive
+// the stage that set it; sending the reply is left to run_server.
+RequestEnd fail_request(TransactionRecord* record, int code, const char* message) {
   record_fail(record, code, message != nullptr ? message : "");
-  send_closing_reply(record);
-  return 0;
+  return RequestEnd::kReply;
 }
 
 // Intake: the record from the command line, the trace level, the first admission, the
-// redirection table and the request parsed into the current command. Returns 0, or the
-// failure code with *message set.
-int intake(char** argv, TransactionRecord* record, std::string* text, const char** message) {
+// redirection table and the request parsed into the current command. Returns false, with
+// the failure stored in the record, when the request does not parse.
+bool intake(char** argv, TransactionRecord* record, std::string* text) {
   store_identity_words(argv, record);
-  try {
-    text->assign(argv[kServerArguments]);
-  } catch (const std::bad_alloc&) {
-    *message = kMsgNoMemory;
-    return kReplyNoMemory;
-  }
+  text->assign(argv[kServerArguments]);
   store_request_text_blank_filled(*text, record);
   read_trace_level(text->c_str());
   tracef("%s: |%s|", kServerName, text->c_str());
@@ -69,10 +71,10 @@
   arg_free(0);
   const int handle = arg_parse(text->c_str());
   if (handle <= 0 || arg_select(handle) < 0) {
-    *message = kMsgUnparsable;
-    return kReplyUnparsable;
+    record_fail(record, kReplyUnparsable, kMsgUnparsable);
+    return false;
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -107,6 +109,61 @@
   record->words[kWordInitials] = leading_decimal(argv[3]);
 }
 
+namespace {
+
+// Runs the stages in order up to the one that ends the request, and leaves the closing
+// reply to the caller; a refused client is still answered inside admit_request, which
+// ends the process. A std::bad_alloc from a stage passes through to the caller.
+RequestEnd serve_request(char** argv, TransactionRecord* record) {
+  std::string text;
+  if (!intake(argv, record, &text)) return RequestEnd::kReply;
+
+  const int level = read_trace_level(text.c_str());
+  if (level > 0) tracef("\n\n%s   HAZEVIEW V1.0 Trace level = %d", kServerName, level);
+
+  store_request_text_bounded(text, record);
+  restore_identity_words(argv, record);
+  admit_request(record);
+
+  const char* const context_names[] = {kContextName};
+  if (register_context_names(context_names, 1) < 0)
+    return fail_request(record, kReplyFailed, kMsgNoContext);
+
+  // The status is not examined: an entry that could not be found leaves the empty mask.
+  DatasetEntry dataset;
+  resolve_dataset(text.c_str(), &dataset);
+  tracef("%s   Dataset Group = %s", kServerName, dataset.group.c_str());
+  tracef("%s   File Mask = %s", kServerName, dataset.mask.c_str());
+
+  std::unique_ptr<StringList> files = make_file_list(dataset.mask.c_str());
+  if (!files) return fail_request(record, kReplyFailed, kMsgNoFileList);
+  const int file_count = strlist_count(files.get());
+  if (file_count < 1) return fail_request(record, kReplyFailed, kMsgNoFiles);
+  tracef("%s   Number of Matching Files = %d", kServerName, file_count);
+
+  const char* message = nullptr;
+  ImageRequest request;
+  if (read_image_request(file_count, &request, &message) != 0)
+    return fail_request(record, kReplyFailed, message);
+
+  GranuleInfo granule;
+  GranuleFields fields;
+  const int loop_rc = select_granule(request, *files, &granule, &fields, &message);
+  if (loop_rc == kLoopFatal) return RequestEnd::kSilent;
+  if (loop_rc != kLoopChosen) return fail_request(record, kReplyFailed, message);
+
+  ImageGeometry geometry;
+  const int geometry_rc = compute_geometry(request, fields, &geometry);
+  if (geometry_rc == kGeometryOutsideBounds) return RequestEnd::kSilent;
+  if (geometry_rc != kGeometryOk) return fail_request(record, kReplyFailed, kMsgNoPortion);
+
+  if (transfer_image(request, granule, &fields, geometry, record, &message) != 0)
+    return fail_request(record, kReplyFailed, message);
+  return RequestEnd::kReply;
+}
+
+}  // namespace
+
 int run_server(int argc, char** argv) {
   tune_allocator_for_request();
   if (argc < kServerArguments + 1) {
@@ -117,52 +174,16 @@
   }
 
   TransactionRecord record;
-  std::string text;
-  const char* message = nullptr;
-  const int intake_rc = intake(argv, &record, &text, &message);
-  if (intake_rc != 0) return fail_request(&record, intake_rc, message);
+  RequestEnd end = RequestEnd::kSilent;
+  try {
+    end = serve_request(argv, &record);
+  } catch (const std::bad_alloc&) {
+    // The text, the file list and the arrays are released by now.
+    end = fail_request(&record, kReplyNoMemory, kMsgNoMemory);
+  }
+  if (end == RequestEnd::kSilent) return kExitSilent;
 
-  const int level = read_trace_level(text.c_str());
-  if (level > 0) tracef("\n\n%s   HAZEVIEW V1.0 Trace level = %d", kServerName, level);
-
-  store_request_text_bounded(text, &record);
-  restore_identity_words(argv, &record);
-  admit_request(&record);
-
-  const char* const context_names[] = {kContextName};
-  if (register_context_names(context_names, 1) < 0)
-    return fail_request(&record, kReplyFailed, kMsgNoContext);
-
-  // The status is not examined: an entry that could not be found leaves the empty mask.
-  DatasetEntry dataset;
-  resolve_dataset(text.c_str(), &dataset);
-  tracef("%s   Dataset Group = %s", kServerName, dataset.group.c_str());
-  tracef("%s   File Mask = %s", kServerName, dataset.mask.c_str());
-
-  std::unique_ptr<StringList> files = make_file_list(dataset.mask.c_str());
-  if (!files) return fail_request(&record, kReplyFailed, kMsgNoFileList);
-  const int file_count = strlist_count(files.get());
-  if (file_count < 1) return fail_request(&record, kReplyFailed, kMsgNoFiles);
-  tracef("%s   Number of Matching Files = %d", kServerName, file_count);
-
-  ImageRequest request;
-  if (read_image_request(file_count, &request, &message) != 0)
-    return fail_request(&record, kReplyFailed, message);
-
-  GranuleInfo granule;
-  GranuleFields fields;
-  const int loop_rc = select_granule(request, *files, &granule, &fields, &message);
-  if (loop_rc == kLoopFatal) return kExitSilent;
-  if (loop_rc != kLoopChosen) return fail_request(&record, kReplyFailed, message);
-
-  ImageGeometry geometry;
-  const int geometry_rc = compute_geometry(request, fields, &geometry);
-  if (geometry_rc == kGeometryOutsideBounds) return kExitSilent;
-  if (geometry_rc != kGeometryOk) return fail_request(&record, kReplyFailed, kMsgNoPortion);
-
-  if (transfer_image(request, granule, &fields, geometry, &record, &message) != 0)
-    return fail_request(&record, kReplyFailed, message);
-
+  // Outside the try block, so that a failure in here cannot lead to a second reply.
   send_closing_reply(&record);
   return 0;
 }
